GripTurnsWithThePointer compares only the bounding boxes of two grip rings. A ring of many equal segments has almost the same box at any angle, so a grip that never turned could still pass. The test should fail when the segments are not where the turn puts them.

The test turns the grip path of the minimum position by 264 degrees and then compares getBounds() of that path with getBounds() of the grip at the maximum, each side within 0.05 px. The bounding box is a poor witness for a turn here. The grip is a ring of 63 segments at this knob size, probably evenly spaced, so it looks the same again after every 360 / 63, or about 5.7, degrees. Whatever the angle, some segment lies close to each of the four extremes, and the box hardly moves.

Rough numbers show how little it moves. A point of the ring is at most half a step, about 2.86 degrees, away from an axis. With an outer radius of about 28 px, which is my estimate for a knob 70 px wide, that shortens the extent by 28 x (1 - cos 2.86 degrees), or about 0.035 px. This is below the 0.05 px tolerance, so a ring that stayed put would probably satisfy the bounds checks.

The segments themselves do show the turn. 264 degrees is 46.2 steps, so a ring that did not turn would be 0.2 steps, or about 1.1 degrees, off. At 25 px from the centre that is roughly 0.5 px, ten times the tolerance. I therefore collect the point where each sub-path starts and require every start of the turned ring to have a start of the maximum ring within 0.05 px. A ring that did turn gives distances near zero and passes, while one left in place finds no partner for its starts.

I could compare the starts index by index, but that would also fix the order in which the painter adds segments, which this test is not about. Searching for any start nearby avoids that. A sharper bounds tolerance would depend on tiny differences and still say little about the angle. The bounds checks stay, because they also cover the outline beyond the start points. Only the test changes; I expect it to hold with the painter, which is documented as turning the knob to the slider's value.

@@ -46,6 +46,19 @@
     return count;
 }
 
+/** Where each sub-path starts: one point per grip segment. */
+std::vector<juce::Point<float>> subPathStarts (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> starts;
+    juce::Path::Iterator it (path);
+
+    while (it.next())
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            starts.push_back ({ it.x1, it.y1 });
+
+    return starts;
+}
+
 /** The knob's ops in painting order: 4 shadows, 3 body discs, the grip ring, the pointer. */
 struct KnobOps
 {
@@ -173,6 +186,17 @@
     // both.
     turned.applyTransform (juce::AffineTransform::rotation (264.0f * degrees, centre.x, centre.y));
 
+    // The bounds of a ring of 63 segments are nearly the same at any angle, so the segments are
+    // compared too: 264 degrees is 46.2 segment steps, which leaves an unturned ring 0.2 steps off.
+    const auto actualStarts = subPathStarts (atMaximum.grip().path);
+    for (const auto& wanted : subPathStarts (turned))
+    {
+        bool found = false;
+        for (const auto& start : actualStarts)
+            found = found || start.getDistanceFrom (wanted) < 0.05f;
+        EXPECT_TRUE (found) << "no segment starts at " << wanted.x << ", " << wanted.y;
+    }
+
     const auto expected = turned.getBounds();
     const auto actual = atMaximum.grip().path.getBounds();
     EXPECT_NEAR (actual.getX(), expected.getX(), 0.05f);
